When a conversion in the main window tests outlasts its five-minute wait, the failure is handled badly. The test carries on with a default result whose outcome is Failed, so the case that expects a failed conversion finds its expected outcome although the run never reported back. The run is also still going, and when it ends later it writes into a local variable that no longer exists. A timed-out conversion should end the test that waits for its result, and a run left over at the end of a test should be stopped safely before the window goes.

The helper convertAndWait keeps a local std::optional named result and hands startConversion a lambda that captures it by reference. It then spins QTest::qWaitFor for up to 300000 ms and returns result.value_or(ConversionJob::Result()). While the run reports back in time, this is correct. The trouble lies in the timeout path, which is the path that matters when something is already wrong.

The first fault is the fallback value. The comment says that the caller's outcome checks fail after a timeout, but ConversionJob::Result initialises outcome to Outcome::Failed. The first caller expects exactly Failed. Suppose that run never reports. Under the present lines the wait records a non-fatal failure, the helper returns outcome Failed with framesDelivered 0, and EXPECT_EQ(result.outcome, ConversionJob::Outcome::Failed) passes. The test is still red because of the EXPECT_TRUE in the helper, but it goes on and the outcome check says something untrue. With the new lines, the ASSERT_TRUE on the wait leaves the helper, ASSERT_NO_FATAL_FAILURE leaves the test, and no outcome is compared at all.

The second fault is lifetime. After a timeout the conversion is still running and the window still holds the callback, while the optional it refers to dies as soon as the helper returns. If the run ends during a later wait, the lambda assigns through a dangling reference, which is undefined behaviour and could show up as a crash in a quite different check. I therefore hold the optional in a std::shared_ptr that the lambda captures by value. A late result then lands in memory the callback itself keeps alive, and nobody reads it.

I consider simply returning the optional and letting each caller test it, but every caller would need its own assertion and could still forget it. Changing the fallback outcome to Cancelled does not help either, because the third caller expects Cancelled, so the false match would only move. A void helper with an out parameter is the usual GoogleTest shape here, since ASSERT_TRUE needs a function that returns void. All three calls in the conversion test change the same way, and result is written only when a run has really delivered one. On the second and third calls the variable still holds the previous run's values after a timeout, but the test has returned before anything looks at them.

Ending the test early makes the leftover run TearDown's business. At present TearDown resets m_window straight away, whatever the window is doing. I want it to check converting(), call cancelConversion() and let events run until the job has gone. Cancelling suits this better than stopConversion(), because the partial output is worthless and cancelConversion() discards it. The wait is limited to 30000 ms and uses EXPECT_TRUE, so that a run which ignores the cancel is reported and the rest of the teardown still happens.

Running events in TearDown has a danger of its own: the test body has returned, so any hook with by-reference captures now points at dead locals. TForm1 exposes startProgram for tests to replace, and authoring starts a program after a conversion, so a test of it probably installs such a lambda. The same is likely for m_answerDialog. I replace startProgram with a lambda that does nothing and clear m_answerDialog before any event is processed. The order matters: hooks first, then the cancel, then the window, then the base fixture. The cancelled run announces itself with a message, and the dialog service that probably receives it belongs to the base fixture's state, which must still be in place.

For a run that completes normally the behaviour is the same as before. If a conversion delivers Stopped, for instance, the callback stores that Result, the wait succeeds and the helper copies it to the caller, just as value_or returns it today. At teardown converting() is then false, so neither the cancel nor the wait happens. The null check on m_window covers a SetUp that ends before the window is made.

The existing conversion test pins the normal path through its three outcomes, and all its checks stay. I add no case for the timeout itself: provoking it would take the full five minutes and would need a run that hangs on purpose. The new EXPECT_TRUE in TearDown is the check that guards the leftover case, and it applies to each test that uses this fixture.

@@ -73,7 +73,19 @@
     }
     void TearDown() override
     {
-        // The window is destroyed first, so it never outlives the state the base fixture tears
+        if (m_window) {
+            // The test body has returned, so hooks that captured its locals must not run any more.
+            m_window->startProgram = [](const QString &, const QStringList &) {};
+            m_answerDialog = nullptr;
+            // A test that gave up on a conversion leaves it running. It is cancelled and its end
+            // awaited while the window and the dialog service are still there to report it.
+            if (m_window->converting()) {
+                m_window->cancelConversion();
+                EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window->converting(); }, 30000))
+                    << "a conversion left over by the test did not end";
+            }
+        }
+        // The window is destroyed next, so it never outlives the state the base fixture tears
         // down.
         m_window.reset();
         WindowTest::TearDown();
@@ -92,19 +104,23 @@
     Slideshow &show() const { return m_window->slideshow(); }
     TlistviewForm *list() const { return m_window->listForm(); }
 
-    /** Starts a conversion and waits (with events running) for its result. */
-    ConversionJob::Result convertAndWait(const ConversionSettings &settings)
-    {
-        // The completion callback fills result. While it is still empty, qWaitFor keeps processing
-        // events for up to 300000 ms, five minutes.
-        std::optional<ConversionJob::Result> result;
-        m_window->startConversion(settings, [&result](const ConversionJob::Result &r) { result = r; });
+    /** Starts a conversion and waits (with events running) for its @p result.
+     *  A timeout is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE. */
+    void convertAndWait(const ConversionSettings &settings, ConversionJob::Result &result)
+    {
+        // The completion callback fills delivered and shares its ownership, so a run that ends
+        // after the wait was given up still writes into live memory.
+        auto delivered = std::make_shared<std::optional<ConversionJob::Result>>();
+        m_window->startConversion(settings,
+                                  [delivered](const ConversionJob::Result &r) { *delivered = r; });
         // The window answers while the show is made: start returns at once.
         EXPECT_TRUE(m_window->converting());
-        EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 300000));
-        // On a timeout the default Result comes back, so the caller's outcome checks fail instead
-        // of hanging.
-        return result.value_or(ConversionJob::Result());
+        // While delivered is empty, qWaitFor keeps processing events for up to 300000 ms, five
+        // minutes. A default Result must not stand in after that: its outcome is Failed, which a
+        // caller may expect.
+        ASSERT_TRUE(QTest::qWaitFor([&delivered] { return delivered->has_value(); }, 300000))
+            << "the conversion did not report back";
+        result = **delivered;
     }
     /** Waits until a conversion a command started has ended. */
     void waitForConversion()
@@ -780,7 +796,8 @@
     // An output the encoder cannot write is reported, not claimed as done.
     settings.outputFile = m_dir.filePath(QStringLiteral("no/such/folder/show.mpg"));
     m_dialogs->calls.clear();
-    ConversionJob::Result result = convertAndWait(settings);
+    ConversionJob::Result result;
+    ASSERT_NO_FATAL_FAILURE(convertAndWait(settings, result));
     // The outcome is Failed with one message, and that message is not the completion text.
     EXPECT_EQ(result.outcome, ConversionJob::Outcome::Failed);
     ASSERT_EQ(m_dialogs->messages().size(), 1);
@@ -810,7 +827,7 @@
         action("actStop")->trigger();
     });
     poll.start();
-    result = convertAndWait(settings);
+    ASSERT_NO_FATAL_FAILURE(convertAndWait(settings, result));
     EXPECT_TRUE(stopWasEnabled);
     EXPECT_EQ(result.outcome, ConversionJob::Outcome::Stopped);
     // Stopped delivers fewer frames than planned, yet still gives the completion message and a
@@ -848,7 +865,7 @@
         cancel->click();
     });
     poll.start();
-    result = convertAndWait(settings);
+    ASSERT_NO_FATAL_FAILURE(convertAndWait(settings, result));
     EXPECT_EQ(result.outcome, ConversionJob::Outcome::Cancelled);
     EXPECT_EQ(m_dialogs->messages(), QStringList{ConversionJob::stoppedText()});
     QFile kept(settings.outputFile);
